The history tests cover a result that cannot be unpacked, but not one whose packing fails. Such a result is meant to stay held as it is: it costs memory, but it is not lost. Please cover that case with pictures of both test sizes. Any order of adding, choosing and removing must keep every slot's pixels when some pictures refuse to be packed, and those pictures must stay held. A refused picture must also be choosable, and able to move into a removed result's place, while unpacking fails. The codec used by one test must not carry over into the next.

The history keeps only the current result as plain pixels and packs the others, so there are two ways for memory to run short: when a picture is packed and when it is unpacked. The tests provoke only the second. `FailingUnpack` hands `real.pack` through untouched and replaces only the unpack function, so in these tests every picture goes through the ordinary packing.

The other way has a documented outcome. `ResultSlots::Hold` promises that a picture whose packing failed stays held, which costs memory but loses nothing. That promise matters most when memory is already tight, which is when a regression would cost the user a result. A slot that drops its pixels after a null packing would pass the tests as they stand, because they never produce a null packing.

The long walk over adding, choosing and removing is the best place for the new condition, since it already compares the pixels of every slot after every step. A second walk written out separately would duplicate the model of the history. I therefore turn the body into `WalkThroughHistory`, with a flag that installs the refusing codec, and keep the existing test name for the walk in which everything packs. That walk sets no codec, just as today.

One check in the walk has to depend on the flag. Today it demands that `Held` is non-null exactly when `i == current`. Suppose pictures 0 to 3 sit in slots 0 to 3 and slot 3 is current. The present condition expects only slot 3 to be held. If pictures 1 and 2 refuse packing, the right answer is slots 1, 2 and 3, so the old condition would reject correct behaviour. The new condition adds refused pictures only when the flag is set, and with the flag off it reduces to `i == current`, so the existing check is not loosened.

The refusal has to be repeatable. Packing may run on a thread or happen when a result is let go, and a failed attempt may probably be tried again later. A codec that failed every third call would make the expected state depend on timing. Deciding from the picture itself avoids that: the same pixels give the same answer however often and wherever `pack` is called. The refusing pack function also shares no changing state with the test, so it needs no atomic and captures nothing from the test's stack.

I use bit 1 of the first pixel for this. At position (0, 0) `Numbered(k)` stores `k * 40503 * 2654435761`, truncated to 32 bits. Modulo 4 the two factors are 3 and 1, so the low two bits are those of `3 * k`. Picture 1 gives 3 and picture 2 gives 2, so both have bit 1 set and are refused. Picture 3 gives 1 and picture 4 gives 0, so both are packed. Picture 0 is packed too, which is convenient because it enters the history before the refusing codec is installed.

Refusing by width would be simpler to read, but it would weaken the test. Widths alternate between 9 and 10, so refusing one width would mean that no refused picture ever has the same pixel count as a packed one. The slots may reuse the memory of a held picture when unpacking another of the same pixel count, and they must do so only when the held one is already packed. With the bit, picture 2 is refused and picture 4 is packed at the same size of 9 by 7, so a wrong reuse has a chance to show up as damaged pixels.

The walk alone cannot tell whether a refused picture is shown from its held pixels, so a separate test makes unpacking fail as well. `FailingUnpack::Codec` takes the codec it wraps as an argument that defaults to the real one, which leaves the existing call valid. With results 0 to 4 and result 1 current, unpacking starts to fail. Choosing result 2 must succeed without a notification, because its pixels are still there. Choosing result 3 must fail with `NoRoomToShowMessage(3)` and leave result 2 current.

That contrast keeps the test honest: without the refused choice of result 3, a codec that was never installed could go unnoticed. The test then chooses result 1 and removes it. Picture 2 moves down into slot 1 and has to be shown, again without unpacking, so `LastResult` becomes 3, `CurrentResult` stays 1 and the notification count stays at one. Once unpacking works again, slots 0 to 3 must show pictures 0, 2, 3 and 4.

A codec that refuses pictures must not reach a later test in the same process. I have not confirmed that the program reset restores the codec, so the fixture does it explicitly: its `TearDown` waits for packing under way, puts `ZstdPictureCodec()` back and then runs the base teardown. The fixture becomes a small class derived from `ScreenTest` under the same name, so the suite name is unchanged, and the codec is restored even when an assertion ends a test early.

The new test also asserts which of pictures 1, 2 and 3 are refused before it relies on them. If somebody changes the pixel formula in `Numbered`, that assertion fails first and points at the cause, instead of a puzzling failure about a missing notification. The opening comment of the tests gains the packing case, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // The history through the main screen's own calls while its pictures are kept packed: any order
 // of adding, choosing and removing keeps every slot's pixels, and a result that cannot be
-// unpacked is neither shown nor lost.
+// unpacked is neither shown nor lost. One that cannot be packed stays held as it is, and is
+// shown without any unpacking.
 #include "app/history.h"
 #include "document/document.h"
 #include "tests/screen/screen_fixture.h"
@@ -15,15 +16,35 @@
   return p;
 }
 
+// Whether RefusingCodec fails to pack this picture: numbers 1, 2, 5, 6, 9, ..., so some of either
+// size. It depends on the pixels alone: packing it again, on any thread, fails again.
+bool Refused(const Pixmap& p) { return (p.px[0] & 2) != 0; }
+
+PictureCodec RefusingCodec() {
+  const PictureCodec real = ZstdPictureCodec();
+  return {[real](const Pixmap& p) { return Refused(p) ? nullptr : real.pack(p); }, real.unpack};
+}
+
 bool Shows(int slot, int k) {
   const PixmapPtr have = ResultPixmaps[size_t(slot)], want = Numbered(k);
   return have && have->w == want->w && have->h == want->h && have->px == want->px;
 }
 
-using ResultHistory = ScreenTest;
+class ResultHistory : public ScreenTest {
+ protected:
+  // The next test packs with the real codec again.
+  void TearDown() override {
+    ResultPixmaps.FinishPacking();
+    ResultPixmaps.SetCodec(ZstdPictureCodec());
+    ScreenTest::TearDown();
+  }
+};
 
-TEST_F(ResultHistory, AnyOrderOfAddingChoosingAndRemovingKeepsEverySlot) {
+// Adds, chooses and removes in a mixed order, checking every slot after each step; with
+// refuseSome, some of the pictures cannot be packed.
+void WalkThroughHistory(bool refuseSome) {
   StartLumora(Numbered(0));
+  if (refuseSome) ResultPixmaps.SetCodec(RefusingCodec());
   std::vector<int> model = {0};  // picture number per slot
   int current = 0, next = 1;
   uint32_t seed = 12345;
@@ -54,8 +75,10 @@
       } else {
         ASSERT_FALSE(ResultPixmaps[size_t(i)]) << "step " << step << " slot " << i;
       }
-      // Only the shown result is held as it is.
-      ASSERT_EQ(ResultPixmaps.Held(size_t(i)) != nullptr, i == current) << "step " << step << " slot " << i;
+      // Only the shown result is held as it is, and those that could not be packed.
+      const bool refused = refuseSome && i < int(model.size()) && Refused(*Numbered(model[size_t(i)]));
+      ASSERT_EQ(ResultPixmaps.Held(size_t(i)) != nullptr, i == current || refused)
+          << "step " << step << " slot " << i;
     }
     if (current >= 0) {
       ASSERT_EQ(LockImagePixmap(CurrentImage)->px, Numbered(model[size_t(current)])->px) << step;
@@ -63,10 +86,13 @@
   }
 }
 
+TEST_F(ResultHistory, AnyOrderOfAddingChoosingAndRemovingKeepsEverySlot) { WalkThroughHistory(false); }
+
+TEST_F(ResultHistory, AnyOrderKeepsEverySlotWhenSomePicturesCannotBePacked) { WalkThroughHistory(true); }
+
 struct FailingUnpack {
   bool fail = false;
-  PictureCodec Codec() {
-    const PictureCodec real = ZstdPictureCodec();
+  PictureCodec Codec(const PictureCodec& real = ZstdPictureCodec()) {
     return {real.pack, [this, real](const PackedPicture& p, PixmapPtr into) {
               return fail ? nullptr : real.unpack(p, std::move(into));
             }};
@@ -103,4 +129,37 @@
   EXPECT_EQ(CurrentResult, 2);
 }
 
+TEST_F(ResultHistory, AResultThatCouldNotBePackedIsShownWithoutUnpacking) {
+  ASSERT_TRUE(Refused(*Numbered(1)) && Refused(*Numbered(2)) && !Refused(*Numbered(3)));
+  FailingUnpack codec;
+  StartLumora(Numbered(0));
+  ResultPixmaps.SetCodec(codec.Codec(RefusingCodec()));
+  for (int k = 1; k <= 4; ++k) AddResult(Numbered(k));
+  SelectResult(1);
+  ResultPixmaps.FinishPacking();
+  codec.fail = true;
+
+  SelectResult(2);  // still held
+  EXPECT_EQ(CurrentResult, 2);
+  EXPECT_TRUE(B().notifications.empty());
+  SelectResult(3);  // packed
+  EXPECT_EQ(CurrentResult, 2);
+  ASSERT_EQ(B().notifications.size(), 1u);
+  EXPECT_EQ(B().notifications.back(), NoRoomToShowMessage(3));
+  ASSERT_TRUE(CurrentImage);
+  EXPECT_EQ(LockImagePixmap(CurrentImage)->px, Numbered(2)->px);
+
+  SelectResult(1);
+  RemoveCurrentResult();  // shows the next one, which is held
+  EXPECT_EQ(LastResult, 3);
+  EXPECT_EQ(CurrentResult, 1);
+  EXPECT_EQ(B().notifications.size(), 1u);
+  ASSERT_TRUE(CurrentImage);
+  EXPECT_EQ(LockImagePixmap(CurrentImage)->px, Numbered(2)->px);
+
+  codec.fail = false;
+  const int left[] = {0, 2, 3, 4};
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(Shows(i, left[i])) << i;
+}
+
 }  // namespace
